The notebook page resumes transcriptions, fetches transcripts and syncs live transcripts one source after another, but it decides what to work on once, at the start. If a source is edited, deleted or finished elsewhere while an earlier one is waiting, the old copy is still used. A sync can therefore send outdated transcript text over newer text.

These three runs should use each source as the store holds it when its turn comes, skip those deleted or no longer in need, and include ones that qualify meanwhile. Each source is handled at most once per run. The transcript-fetched announcement should carry the store's current copy.

Three coroutines here go through a notebook's sources and wait between them: `initTranscribe`, `fetchTranscript` and `syncSource`. All three take their list from the store before the first wait and work through that list to the end. Every wait is a point where the user or another part of the program can change the store, and the loops do not notice.

The worst case is `syncSource`. It fills `candidates` with whole `SourceModel` copies, then for each one builds `toRequest(source)` and hands its `content` and `payload` to `updateTranscribe`. The loop does look up the store again on each turn, but only to find out whether it still exists. The data it sends still comes from the copy made at the start, however long the earlier updates took.

Take a notebook with two recordings, ids 41 and 42, both `audio2`, both with a url, no `transcribe` record and not synced. The run copies both while the content of 42 is text A. While the update of 41 waits, the user corrects 42 and the store now holds text B. Under the present lines the second turn sends A, so an older transcript goes out after a newer one exists. With a fresh read at the start of that turn, the request is built from the copy holding B.

Deletion has the same cause. If 42 is deleted while 41 waits, the present loop still calls `updateTranscribe` for it. What the store does with an update for a source it no longer holds has to be checked, but there is no good reason to ask. If 42 has been synced by other means in the meantime, the present loop sends it again although it no longer meets the test that selected it.

`initTranscribe` has a smaller version of the problem. It builds its `SourceJobItem`s first, and for a phone call it then waits 5000 ms. An item carries the source's `transcribe` record from the moment it was made, or an empty one. If the record appears two seconds into that wait, the present item still carries the empty one, while an item made after the wait carries the real record. `SourceJob` reads the newest source itself, so this is probably often harmless, but the caller should not hand it outdated input.

`fetchTranscript` also loops over copies, and it announces the copy from before the fetch. A listener that reads the transcript from the announced source may therefore not find it there. I announce what the store holds at that point. If the store or the source has gone by then, I fall back to the copy the run had, so a completed fetch is still made known, as the comment beside that call promises.

The smallest fix would be to keep the lists and look each entry up by key before using it. That covers edits and deletions, but each loop would then need its selection test twice, once for the list and once after the lookup. It would also miss a source that starts to qualify during the run. That matters for `syncSource`, because a second call made while one is running returns at once. When `beforeChat` asks for a sync in that state, the source blocking the chat may be missing from the running list.

So I drop the lists and introduce a small file-local class, `SourceWalk`. It holds a copy of the notebook, a selection function and the keys already taken. Each `next()` reads the notebook's sources from the store and returns the first one that is not taken and passes the test. Edits, deletions and late arrivals are all handled by that one read, and the order within a run is still the store's order.

The set of taken keys makes the loops terminate. A source whose update fails still qualifies afterwards, so without the set `syncSource` would pick it again immediately and never move on. Recording the key when the source is handed out gives each source one attempt per run, and the existing catch blocks still let the next one go. The limit is that a source edited during its own update is not sent a second time by that run; a later sync picks it up if it still qualifies.

Lifetime needs care, because `syncSource` outlives a closed page and must not touch a member after its first wait. The walk therefore copies the notebook from `m_state.item` when it is constructed, and afterwards uses only its own fields and the static `SourceProvider::find()`. For the same reason the selection is a plain function pointer and not a lambda that could capture `this`. The two runs that check `self` after waiting keep those checks.

The phone-call road must not wait five seconds for nothing. Today an empty item list returns before the delay, so I give the walk a `hasNext()` that looks without taking anything. The real reading then starts after the delay. The phone-call mode itself is still decided once, before the wait, from the first source.

In `syncSource` the separate check for a missing store becomes unnecessary. `next()` returns nothing without a store, which ends the loop as the `break` did. When it does return a source, nothing waits between that and the update, so `SourceProvider::read()` finds the same mounted store. The call stays inside the `try`, as `toRequest` does.

The cost is one store read per turn. For the sync test it also means looking again at the transcripts of recordings without a url that have not been taken. A notebook probably holds few enough sources for this not to matter next to a server call. The selection rules themselves stay the same: I move the sync test into a function with its two cases intact, and the test for `audio2` and `youtube2` keeps its meaning.

Tests should hold the first of two updates open, change the second source in the store, and check that the second request carries the new content. The same setup with the second source deleted should give no second update, and with a third qualifying source added it should give one for that source. A failing update should be attempted once and not block the next. For a phone call, a source deleted during the 5000 ms should start no timer, and the transcript announcement should carry the store's copy after the fetch.

@@ -1,8 +1,10 @@
 /*
  * Resumes unfinished work on a notebook's sources as coroutines that may outlast the page that
- * started them. Each run copies what it needs from the store or the shared state before its first
- * wait, then either checks that this object still lives or touches no member again. Failures in
- * transcription and syncing are swallowed per source, so one bad source does not hold up the rest.
+ * started them. Each run copies what it needs from the shared state before its first wait, then
+ * either checks that this object still lives or touches no member again. The runs that wait between
+ * sources read the store anew for each one, so a source edited, deleted or added meanwhile is taken
+ * as it then stands. Failures in transcription and syncing are swallowed per source, so one bad
+ * source does not hold up the rest.
  * `beforeChat` ties in by starting a sync when an unsynced live transcript blocks the chat.
  */
 #include "notebooks/details/details_source_work.h"
@@ -25,9 +27,90 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 
 using namespace NoteSourceModelExtension;
 using namespace SourceTraits;
+
+namespace {
+
+// The tests that select the sources of a run. They are asked again on every turn, so each looks at
+// nothing but the source it is given.
+bool hasJobToResume(const SourceModel& source)
+{
+    return SourceJobItem::fromSource(source).has_value();
+}
+
+bool mayHaveStoredTranscript(const SourceModel& source)
+{
+    return isAudio2(source) || isYoutube2(source);
+}
+
+// Two cases qualify: no url but a live transcript held locally, or a url whose source is not
+// synced. A source without url and without transcript has nothing to send.
+bool needsSync(const SourceModel& source)
+{
+    if (!isAudio2(source) || (source.payload && source.payload->transcribe))
+        return false;
+    const bool hasUrl = source.payload && source.payload->url;
+    if (hasUrl)
+        return !isSync(source);
+    return !lazyAudioTranscripts(source).isEmpty();
+}
+
+// The store's copy of the source as it stands now, or the given copy when the store no longer
+// has one.
+SourceModel newestCopy(const SourceModel& source)
+{
+    if (const SourceProvider* store = SourceProvider::find())
+        return store->getItemByKey(SourceProvider::getKey(source)).value_or(source);
+    return source;
+}
+
+// Goes through a notebook's sources for a run that waits between them. Every step reads the store
+// again, and no source is handed out twice, so one that fails and still qualifies cannot keep the
+// run going. It owns all it needs and may outlive the page.
+class SourceWalk {
+public:
+    using Test = bool (*)(const SourceModel&);
+
+    SourceWalk(const NotebookModel& notebook, Test wanted)
+        : m_notebook(notebook)
+        , m_wanted(wanted)
+    {
+    }
+
+    // Looks without taking the source.
+    bool hasNext() const { return findNext().has_value(); }
+
+    // The next source in the store's order, or none at the end or without a store.
+    std::optional<SourceModel> next()
+    {
+        std::optional<SourceModel> source = findNext();
+        if (source)
+            m_taken.insert(SourceProvider::getKey(*source));
+        return source;
+    }
+
+private:
+    std::optional<SourceModel> findNext() const
+    {
+        const SourceProvider* store = SourceProvider::find();
+        if (!store)
+            return std::nullopt;
+        const QList<SourceModel> list = store->getSourcesByNotebook(m_notebook);
+        for (const SourceModel& source : list)
+            if (!m_taken.contains(SourceProvider::getKey(source)) && m_wanted(source))
+                return source;
+        return std::nullopt;
+    }
+
+    NotebookModel m_notebook;
+    Test m_wanted;
+    QSet<QString> m_taken;
+};
+
+} // namespace
 
 DetailsSourceWork::DetailsSourceWork(const DetailsState& state, QObject* parent)
     : QObject(parent)
@@ -48,24 +131,24 @@
     if (m_state.isCreate || m_state.isRecording)
         co_return;
     QPointer<DetailsSourceWork> self(this);
-    QList<SourceJobItem> items;
-    const QList<SourceModel> list = sources();
-    for (const SourceModel& source : list)
-        if (std::optional<SourceJobItem> item = SourceJobItem::fromSource(source))
-            items.append(*item);
-    if (items.isEmpty())
+    SourceWalk walk(m_state.item, hasJobToResume);
+    // Without a job to resume there is no reason to wait below.
+    if (!walk.hasNext())
         co_return;
     // The first source alone decides the mode for the whole list. A call id of spaces trims to
     // empty and does not count as a phone call.
     const bool phoneCall = m_state.firstSource && isUploadedAudio(*m_state.firstSource) && m_state.firstSource->payload
         && !m_state.firstSource->payload->call_id.value_or(QString()).trimmed().isEmpty();
     if (phoneCall) {
-        // The page can close during these five seconds, in which case no job is started.
+        // The page can close during these five seconds, in which case no job is started. The
+        // sources can change too, so the walk takes its first one only afterwards.
         co_await WUiClock::instance().delay(5000);
         if (!self)
             co_return;
     }
-    for (const SourceJobItem& item : std::as_const(items)) {
+    for (std::optional<SourceModel> source = walk.next(); source; source = walk.next()) {
+        // Present, as the walk selects by it; made now, so it carries the newest "transcribe".
+        const SourceJobItem item = *SourceJobItem::fromSource(*source);
         try {
             if (phoneCall)
                 co_await SourceJob::instance().processAndAutoRefresh(item);
@@ -84,15 +167,14 @@
     if (m_state.isCreate)
         co_return;
     QPointer<DetailsSourceWork> self(this);
-    const QList<SourceModel> list = sources();
-    for (const SourceModel& source : list) {
-        if (!isAudio2(source) && !isYoutube2(source))
-            continue;
-        co_await SourceJob::instance().fetchAudioTranscript(source);
+    SourceWalk walk(m_state.item, mayHaveStoredTranscript);
+    for (std::optional<SourceModel> source = walk.next(); source; source = walk.next()) {
+        co_await SourceJob::instance().fetchAudioTranscript(*source);
         co_await WUiClock::instance().delay(50);
         // Announced before the check for a closed page, so a transcript that has been fetched is
-        // still made known.
-        SourceEvents::instance().announceTranscriptFetched(source);
+        // still made known. The copy taken before the fetch lacks what the fetch stored, hence
+        // the newest one.
+        SourceEvents::instance().announceTranscriptFetched(newestCopy(*source));
         if (!self)
             co_return;
     }
@@ -134,6 +216,8 @@
 {
     // The flag is shared with the run: a run outlives a closed page and clears it at its end.
     const std::shared_ptr<bool> syncing = m_syncing;
+    // A run under way also takes sources that come to qualify before it ends, so a second run
+    // beside it is not needed for them.
     if (*syncing)
         co_return;
     *syncing = true;
@@ -143,29 +227,18 @@
         std::shared_ptr<bool> flag;
         ~Clear() { *flag = false; }
     } clear { syncing };
-    QList<SourceModel> candidates;
-    for (const SourceModel& source : sources()) {
-        if (!isAudio2(source) || (source.payload && source.payload->transcribe))
-            continue;
-        const bool hasUrl = source.payload && source.payload->url;
-        // Two cases qualify: no url but a live transcript held locally, or a url whose source is
-        // not synced. A source without url and without transcript has nothing to send.
-        if ((!hasUrl && !lazyAudioTranscripts(source).isEmpty()) || (hasUrl && !isSync(source)))
-            candidates.append(source);
-    }
-    for (const SourceModel& source : std::as_const(candidates)) {
-        // Looked up again on each turn, since the store may disappear while the previous update
-        // waits.
-        SourceProvider* store = SourceProvider::find();
-        if (!store)
-            break;
+    // The walk ends when the store disappears while an update waits. It also keeps an edit made
+    // during that wait from being overwritten with the text from before it.
+    SourceWalk walk(m_state.item, needsSync);
+    for (std::optional<SourceModel> source = walk.next(); source; source = walk.next()) {
         try {
-            const nlohmann::ordered_json request = toRequest(source);
+            const nlohmann::ordered_json request = toRequest(*source);
             // A key missing from the request becomes a JSON null, so both keys are present in the
             // changes.
             nlohmann::ordered_json changes = { { "content", request.value("content", nlohmann::ordered_json()) },
                 { "payload", request.value("payload", nlohmann::ordered_json()) } };
-            co_await store->updateTranscribe(source, std::move(changes), true);
+            // Nothing has waited since the walk read the store, so it is still mounted.
+            co_await SourceProvider::read().updateTranscribe(*source, std::move(changes), true);
         } catch (...) {
             // The next candidate still goes.
         }
@@ -190,7 +263,8 @@
     if (isAudio2(*source) && isLiveTranscript(*source) && !isSync(*source)) {
         co_await PageSheets::showUploadingWarningDialog(context);
         // Spawned so that the refusal returns at once instead of waiting for the sync. The page
-        // may have closed while the dialog was open, hence the check.
+        // may have closed while the dialog was open, hence the check. When a sync already runs,
+        // this one ends at once and the source is left to the running one.
         if (self)
             spawn(self->syncSource(), QStringLiteral("DetailsPage.syncSource"));
         co_return false;
